cross_word is one long function that does everything for a word of a cross-section line: the overlay count, the operand countdown, labels, the section's own words, operands, flags, generic operators and the field fetch. The stages share local variables, and their order, which decides who gets a word, can only be found by reading the whole body. Restructure it so that each stage stands on its own and the order in which a word is offered to them can be read in one short place. Outcomes, side effects and their order must stay exactly as they are.

cross_word takes one word of a line and decides its outcome. To do that it counts the overlay, runs the operand countdown, sends labels, rewrites some words, tries the section's own words, then tries numeric_argument, FLGSET and GCMDS, and at last fetches a field. All of this sits in one body. The rule behind it is simple, since the first stage that knows a word decides, but a reader has to reconstruct that rule from return statements spread over the whole function.

The shared locals make this harder. st, s, first_pass and w are set up at the top and used far below. count is declared for the FLGSET call and then assigned again for GCMDS, so the operator stage depends on a variable that belongs to the flag stage. Anyone who changes one stage has to check whether a later one still relies on something it left behind.

The order itself carries meaning, and that is what I want to make visible. The layer and time rewriting must come after the labels and before the section's words. no_data_message must become true only for a word that gets as far as the operands, so a label, CONT or EMAP must leave it alone. The time section's own words must come after the generic operators. Today each of these facts has to be found separately in the body.

I make each stage a function that returns std::optional<WordOutcome>: a value when the stage claims the word, nullopt when the word goes on. The program already has this convention, because the own_words pointer in CrossLine returns the same type and is consulted in the same way. WordOutcome needs no new enumerator for "not mine", which matters because cross_lines.cpp switches on the result of cross_word.

The stages become label_word, section_word, operand_word, flag_word and operator_word. fetch_field comes last and returns a plain WordOutcome, because nothing follows it that could claim the word. cross_word keeps the work that belongs to no single stage: the overlay count, the countdown, the XLBL and XLBB check at word 1, the rewriting of w, and setting no_data_message.

I considered a table of function pointers walked in a loop and decided against it. The stages need different arguments: label_word wants first_pass, while operand_word and flag_word take no w because they work on line.words. The rewriting of w and the assignment to no_data_message also sit between stages, so a loop would need special cases for them. A plain sequence of if statements shows the order better.

I also considered leaving cross_word where it is and declaring the stages ahead of it. That would repeat every signature in the file. Instead the stages take the places their code already has, in an unnamed namespace after section_coordinate, and cross_word follows them. Most of the logic then stays in its current order, which makes it easier to compare the behaviour before and after.

The countdown needs the most care. line.skip has to fall by one for every word, whether or not a stage then claims it, so the decrement stays in cross_word ahead of all the stages. operand_word assigns operands.skip to line.skip only when numeric_argument returns something other than Operand::kNone, as the present condition does. An unconditional assignment would overwrite the negative rest with the value from the OperandCall, and that value would then take part in the flag stage's test of k - line.skip.

As an example, take the last word of a five-word line with '&' as its delimiter, at level 1 and hour 1, with skip at 0, OVLCNT and overlay_at_start both 3, and a word on which FLGSET reports kFlagStop. Today OVLCNT goes to 4, skip falls to -1, the word passes the earlier stages, and the stop branch sets OVLCNT back to 3 and returns kEndSetup. In the new form cross_word does the counting, flag_word resets OVLCNT to 3 and returns kEndSetup, and cross_word hands that on. The comment there speaks of the '&' "counted above", which would no longer be true, so it names cross_word instead.

As a second example, take XLTN on a section from latitude 40, longitude 100 to latitude 40.5, longitude 80. section_coordinate gives ALON, so today w becomes ALON before the section's words are tried. In the new form the same rewriting happens in cross_word between label_word and section_word, so the later stages still receive ALON. line.words still holds XLTN, because w remains a copy.

One signature needs an explanation. GCMDS receives w today as a C10 that is not const. Its declaration has to be checked before I can say whether it might write to the word, and if it does, the own_words call and the fetch see the changed word today. So operator_word takes w by non-const reference, and fetch_field then gets whatever the operators leave. The other stages that need the word take it by const reference.

The variable count becomes local to each of the two stages that use it. flag_word keeps its own count for FLGSET and writes it back to the stack, and operator_word declares a fresh int16_t from s.count. That is the same value as now, since the present code also reads s.count again before GCMDS. The own_words call stays with the generic operators, because its position directly after them is a deliberate precedence rule.

Nothing changes for callers. cross_word and section_coordinate keep their signatures, and the stages are local to this source file, so cross_lines.cpp and the tests that call both functions need no adjustment. For the same reason I do not expose the stages for testing. What matters is how they combine, and that can be observed through cross_word.

The tests worth having pin the order rather than the stages. A label should leave no_data_message as it was, while a word that reaches the operands should set it. A stopping flag on a line whose last delimiter is '&' should leave OVLCNT at overlay_at_start. With skip at 2, two calls should return kNext without looking at their words, and the third should handle its word. These hold today, so they can be written first and should pass unchanged afterwards.

@@ -130,19 +130,15 @@
     return C4((word == "XLTN") == east_west ? "ALON" : "ALAT");
 }
 
-WordOutcome cross_word(CrossLine& line, int32_t k) {
-    CrossSetupState& st = *line.setup;
-    GrdStk& s = *line.stack;
-    // A line is run again for each level and hour; effects wanted once a line, such as counting
-    // the overlay or sending a label, are tied to this first pass.
-    const bool first_pass = line.level == 1 && line.hour == 1;
-    if (k == line.count && line.delims[static_cast<std::size_t>(k - 1)] == '&' && first_pass)
-        ++OVLCNT;
-    // A skip of 2 passes over two words and lets the third through. The counter goes on falling
-    // below zero afterwards, so whoever sets it must not add to a negative rest.
-    if (--line.skip >= 0) return WordOutcome::kNext;
-    C10 w = word_at(line, k);
-    if (k == 1 && (w == "XLBL" || w == "XLBB")) return WordOutcome::kNext;
+namespace {
+
+// The handlers below give the outcome of a word they know, and nullopt for one that goes on to the
+// next handler. cross_word sets their order.
+
+// The label words; the label itself is sent in the line's first pass.
+std::optional<WordOutcome> label_word(const CrossLine& line, const C10& w, int32_t k,
+                                      bool first_pass) {
+    const GrdStk& s = *line.stack;
     if (is_label_word(w)) {
         if (first_pass) {
             // Digits and capitals give their code, held to 1 to 29: '0' becomes 1, 'A' is 10, and
@@ -154,15 +150,12 @@
         // draw, so the set-up ends.
         return k == 1 && s.count == 0 ? WordOutcome::kEndSetup : WordOutcome::kNext;
     }
-    // w is a copy, so these rewrites leave line.words as typed for the handlers that read the
-    // whole line.
-    w = layer_time_form(w, s.count);
-    if (w == "XLTN" || w == "XLNT") {
-        const ModBlk& m = MODBLK;
-        w = C10(section_coordinate(w, m.xsect_left_lat, m.xsect_left_lon, m.xsect_right_lat,
-                                   m.xsect_right_lon)
-                    .view());
-    }
+    return std::nullopt;
+}
+
+// The section's own words: display options, CONT, the reuse of the previous section and EMAP.
+std::optional<WordOutcome> section_word(CrossLine& line, const C10& w, int32_t k) {
+    const CrossSetupState& st = *line.setup;
     const bool width_word = w == "XWID" || w == "XNRO";
     if (!width_word) {
         if (display_option(line, w, k)) return WordOutcome::kNext;
@@ -184,14 +177,22 @@
         }
     }
 
-    st.no_data_message = true;
-    OperandCall operands{s, line.words.first(static_cast<std::size_t>(line.count)), k};
+    return std::nullopt;
+}
+
+// The words numeric_argument knows, with the operator words it says to pass over.
+std::optional<WordOutcome> operand_word(CrossLine& line, int32_t k) {
+    OperandCall operands{*line.stack, line.words.first(static_cast<std::size_t>(line.count)), k};
     const Operand r = numeric_argument(operands);
-    if (r != Operand::kNone) {
-        line.skip = operands.skip;
-        return r == Operand::kDone ? WordOutcome::kNext : WordOutcome::kLevelFailed;
-    }
-
+    // Any other word leaves the countdown as it is.
+    if (r == Operand::kNone) return std::nullopt;
+    line.skip = operands.skip;
+    return r == Operand::kDone ? WordOutcome::kNext : WordOutcome::kLevelFailed;
+}
+
+// The flag words, with the words FLGSET consumes.
+std::optional<WordOutcome> flag_word(CrossLine& line, int32_t k) {
+    GrdStk& s = *line.stack;
     int32_t index = k, consumed = 0;
     nimbo::FlagStatus result;
     int16_t count = s.count;
@@ -204,14 +205,20 @@
         return k - line.skip <= 1 && s.count == 0 ? WordOutcome::kEndSetup : WordOutcome::kNext;
     if (result == kFlagFailed) return WordOutcome::kNothing;
     // The overlay count goes back to its value at the start of the line, which also takes back a
-    // '&' counted above.
+    // '&' that cross_word counted.
     if (result == kFlagStop) {
         OVLCNT = line.overlay_at_start;
         return WordOutcome::kEndSetup;
     }
-
+    return std::nullopt;
+}
+
+// The generic operators, then the words of a time section. w is the caller's own, so the field
+// fetch sees the word as the operators leave it.
+std::optional<WordOutcome> operator_word(CrossLine& line, C10& w, int32_t k) {
+    GrdStk& s = *line.stack;
     nimbo::OperatorStatus status;
-    count = s.count;
+    int16_t count = s.count;
     GCMDS(s, s.nx, s.ny, count, w, status);
     s.count = count;
     if (status == kOperatorDone) return WordOutcome::kNext;
@@ -222,6 +229,12 @@
     if (line.own_words)
         if (const auto outcome = line.own_words(line, k, w)) return *outcome;
 
+    return std::nullopt;
+}
+
+// A word no handler claims: the field it names, put on top of the stack.
+WordOutcome fetch_field(CrossLine& line, const C10& w) {
+    GrdStk& s = *line.stack;
     const int32_t slot = s.count + 1;
     // Room is asked for three slots beyond the one being filled, so a fetch can be refused before
     // the stack itself is full.
@@ -253,4 +266,38 @@
     return WordOutcome::kNext;
 }
 
+} // namespace
+
+WordOutcome cross_word(CrossLine& line, int32_t k) {
+    // A line is run again for each level and hour; effects wanted once a line, such as counting
+    // the overlay or sending a label, are tied to this first pass.
+    const bool first_pass = line.level == 1 && line.hour == 1;
+    if (k == line.count && line.delims[static_cast<std::size_t>(k - 1)] == '&' && first_pass)
+        ++OVLCNT;
+    // A skip of 2 passes over two words and lets the third through. The counter goes on falling
+    // below zero afterwards, so whoever sets it must not add to a negative rest.
+    if (--line.skip >= 0) return WordOutcome::kNext;
+    C10 w = word_at(line, k);
+    if (k == 1 && (w == "XLBL" || w == "XLBB")) return WordOutcome::kNext;
+    if (const auto outcome = label_word(line, w, k, first_pass)) return *outcome;
+
+    // w is a copy, so these rewrites leave line.words as typed for the handlers that read the
+    // whole line.
+    w = layer_time_form(w, line.stack->count);
+    if (w == "XLTN" || w == "XLNT") {
+        const ModBlk& m = MODBLK;
+        w = C10(section_coordinate(w, m.xsect_left_lat, m.xsect_left_lon, m.xsect_right_lat,
+                                   m.xsect_right_lon)
+                    .view());
+    }
+    if (const auto outcome = section_word(line, w, k)) return *outcome;
+
+    // Only a word that gets past the labels and the section's own words asks for the message.
+    line.setup->no_data_message = true;
+    if (const auto outcome = operand_word(line, k)) return *outcome;
+    if (const auto outcome = flag_word(line, k)) return *outcome;
+    if (const auto outcome = operator_word(line, w, k)) return *outcome;
+    return fetch_field(line, w);
+}
+
 } // namespace nimbo
